The sweep output tests read sweep.csv by cell position, so f[6] is the median and f[12] is what a ratio is against. Moving a column means renumbering the checks by hand, and a wrong index says nothing about the cell that was meant. An empty figure or a missing counted row ends the test with a bare exception that names no row. The JSON test also passes when both files hold no rows. Please have the checks read cells by column name, make unreadable or missing rows identify themselves, and require rows in the JSON comparison. No existing check may be lost.

The CSV test splits every data row of sweep.csv at commas and then works with the resulting vector by number. The key of a row is built from f[2], f[1], f[3] and f[4], the status is f[5], the figures are f[6] to f[11], and f[12], f[13] and f[14] are the ratio's reference, the rounds and the note. The comment above kHeader has to explain this numbering, and it warns that a moved column means changing the indexes too.

That warning describes the real weakness. The header text already names every column, but the checks ignore those names. If note moved to the front, updating kHeader would not be enough: f[2] would then hold the workload instead of the map, and every later index would be off by one. The failures would talk about rows that cannot be found, which points away from the cause.

The second weakness is how the test fails when a cell is not what it expects. The memory rows go straight from the lookup to std::stod(found->second[6]) without looking at the status. For an empty median, std::stod throws std::invalid_argument, and that exception leaves the test body without naming the map, the size or the column. The counted rows have a similar problem, because rows.at throws std::out_of_range when a key is absent and does not say which key it was.

The third weakness is in the JSON test. It counts the non-empty lines after the CSV header and compares that count with the size of the rows array. If the CSV held only its header and the JSON held an empty array, both counts would be 0, the comparison would pass and the loop over the rows would check nothing. The test would then claim that the JSON holds the same rows when there are none.

I want one small reader for the file that both tests share. SweepTable takes the text, keeps the header line, and stores each data row as a SweepRow whose cells are keyed by the names found in that header. Find takes the map, workload, entries and unit, and answers a pointer that is null when the row is absent. A check then says row->Text("ratio_against") or row->Number("median"), which also documents itself.

A set of named index constants would be the smaller alternative. It would make the checks readable, but it would still be a second list that has to be kept in step with kHeader by hand, so a moved column would still need two changes. Taking the positions from the header line removes that duplication. The exact comparison with kHeader stays, so the order of the columns in the file is still pinned, in one place.

Number keeps std::stod as the judge of what counts as a number, so it accepts exactly the cells that are accepted today. It catches std::logic_error, the base of both exceptions that std::stod throws, records a failure with the column and the whole line, and answers NaN. None of the comparisons made on these figures holds for NaN, so a bad cell cannot slip through. Text treats a column name that the header lacks in the same spirit: it records a failure and answers an empty string.

Take a memory row whose median is empty, such as one beginning random,bytes_held,IntMap,1024,bytes/entry. Under the present lines the test dies in std::stod and the remaining maps and counts go unchecked. Under the new ones the failure reads "no number under 'median' in:" followed by that line, the comparison with 8 fails with the map and the workload, and the loop carries on with the next row.

For a healthy row nothing changes. The count file gives 61440 for 1024 operations, so the IntMap miss row must show 60 instructions per operation. Today that is std::stod(miss[6]) and afterwards it is miss->Number("median"), both compared with 60. The boost erase row is still compared with 74, and it now also has to carry the status "ok". That is the status the JSON test already demands of any row that has a median, so the CSV should satisfy it.

The constructor must not lose the two structural checks that the loop makes today. A row whose cell count differs from the header's is noted and left out, and so is a second row with the same key. Both go into problems(), which the tests require to be empty, and the messages contain the offending lines. The fixed 15 disappears as a literal, but the header must equal kHeader, which has 15 columns, so the required width is the same.

I collect these problems in a list instead of failing inside the constructor because that makes the reader testable on its own. The JSON test profits as well: its CSV count now comes from table.rows(), which would hide a repeated row, so it has to require an empty problems() first. After that it requires at least one row, and only then compares the sizes.

I considered matching the JSON rows with the CSV rows one by one. The JSON test relies on just two keys of a row, status and median, and a pairing would need the names of the identifying keys and the way numbers are rounded in both files. Those still have to be checked, so I keep the comparison by count and make it meaningful by excluding the empty case.

The branch for a map without erase needs the same care even though it is probably idle, since IntMap has an Erase that takes a 64-bit key and kIntMapErases should therefore be true. All six figure columns must still be empty there, now listed by name from median to ratio_high. The counted churn row keeps its status check and its empty median, with a null check in front of them.

The reader deserves its own test, because a mistake in it could weaken everything built on it. I give it a made-up table with the columns in a different order, one repeated row and one row a cell short. The test pins the two problem texts, the 60 found under median, the absence of the short row, and the failures for an empty figure and for an unknown column. Those last two need gtest-spi.h, which belongs to the test library already in use, and each of the two calls records exactly one failure, as EXPECT_NONFATAL_FAILURE requires.

@@ -2,7 +2,9 @@
 // made-up count file, and the CSV and JSON checked for their shape: every
 // map has a row for every workload at every size, supported workloads with
 // figures, and a map without erase marked "unsupported" for the erasing
-// workloads, with no figure (never a zero).
+// workloads, with no figure (never a zero). The CSV's cells are read by the
+// names in its header.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,10 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "map/int_map.h"
@@ -56,9 +61,8 @@
 const std::set<std::string> kErasing = {
     "erase", "walk_after_erase", "hit_before_churn", "miss_before_churn",
     "churn", "hit_after_churn",  "miss_after_churn"};
-// The tests below pick fields by position: 0 to 4 identify the row, 5 is the status, 6 to 8 are
-// median, low and high, 9 to 11 the ratios, 12 what they are against, 13 the rounds and 14 the
-// note. A column moved here means changing those indexes too.
+// The columns in the order the file must have them. The tests below read cells by these names, so
+// a column that moves is changed here alone.
 constexpr const char* kHeader =
     "key_set,workload,map,entries,unit,status,median,low,high,ratio,ratio_low,ratio_high,"
     "ratio_against,rounds,note";
@@ -81,6 +85,75 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One data row of sweep.csv, its cells under the names the header gives them.
+struct SweepRow {
+  std::string line;  // as the file has it, for failure messages
+  std::map<std::string, std::string> cells;
+
+  // The cell under `column`. A name the header lacks fails the test and reads as empty.
+  std::string Text(const std::string& column) const {
+    const auto cell = cells.find(column);
+    if (cell != cells.end()) return cell->second;
+    ADD_FAILURE() << "no column '" << column << "' for: " << line;
+    return std::string();
+  }
+
+  // The same cell as a number. One that std::stod refuses fails the test, naming the row, and
+  // reads as NaN, which passes none of the comparisons below.
+  double Number(const std::string& column) const {
+    const std::string text = Text(column);
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      ADD_FAILURE() << "no number under '" << column << "' in: " << line;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// The whole of sweep.csv, looked up by what a row is about.
+class SweepTable {
+ public:
+  // (map, workload, entries, unit)
+  using Key = std::tuple<std::string, std::string, std::string, std::string>;
+
+  explicit SweepTable(const std::string& csv) {
+    const std::vector<std::string> lines = Split(csv, '\n');
+    if (!lines.empty()) header_ = lines[0];
+    const std::vector<std::string> columns = Split(header_, ',');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      const std::vector<std::string> parts = Split(lines[i], ',');
+      if (parts.size() != columns.size()) {
+        problems_.push_back(std::to_string(parts.size()) + " cells, not " +
+                            std::to_string(columns.size()) + ": " + lines[i]);
+        continue;
+      }
+      SweepRow row{lines[i], {}};
+      for (std::size_t c = 0; c < parts.size(); ++c) row.cells[columns[c]] = parts[c];
+      const Key key(row.Text("map"), row.Text("workload"), row.Text("entries"), row.Text("unit"));
+      if (!rows_.emplace(key, row).second) problems_.push_back("twice: " + lines[i]);
+    }
+  }
+
+  const std::string& header() const { return header_; }
+  const std::map<Key, SweepRow>& rows() const { return rows_; }
+  // The lines left out of rows(), each with the reason: a wrong number of cells, or a repeated key.
+  const std::vector<std::string>& problems() const { return problems_; }
+
+  // The row, or nullptr when the file has none.
+  const SweepRow* Find(const std::string& map, const std::string& workload,
+                       const std::string& entries, const std::string& unit) const {
+    const auto found = rows_.find(Key(map, workload, entries, unit));
+    return found == rows_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::string header_;
+  std::map<Key, SweepRow> rows_;
+  std::vector<std::string> problems_;
+};
 
 // One small sweep, made once for every test of the suite.
 class FieldSweepOutput : public testing::Test {
@@ -111,6 +184,7 @@
     std::filesystem::remove_all(*dir_);
     delete dir_;
   }
+  static SweepTable ReadTable() { return SweepTable(Read(*dir_ / "sweep.csv")); }
   // Allocated in SetUpTestSuite and freed in TearDownTestSuite; the tests in between just read the
   // files under it.
   static std::filesystem::path* dir_;
@@ -118,21 +192,12 @@
 std::filesystem::path* FieldSweepOutput::dir_ = nullptr;
 
 TEST_F(FieldSweepOutput, CsvHasEveryWorkloadOfEveryMapAndMarksMissingErase) {
-  const std::vector<std::string> lines = Split(Read(*dir_ / "sweep.csv"), '\n');
-  ASSERT_GT(lines.size(), 2u);
-  EXPECT_EQ(lines[0], kHeader);
-  // (map, workload, entries, unit) -> the row's fields.
-  std::map<std::tuple<std::string, std::string, std::string, std::string>, std::vector<std::string>>
-      rows;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    const std::vector<std::string> f = Split(lines[i], ',');
-    ASSERT_EQ(f.size(), 15u) << lines[i];
-    EXPECT_EQ(f[0], "random") << lines[i];
-    const auto key = std::make_tuple(f[2], f[1], f[3], f[4]);
-    // Checked before the assignment, which would silently replace the earlier row.
-    EXPECT_FALSE(rows.contains(key)) << "twice: " << lines[i];
-    rows[key] = f;
+  const SweepTable table = ReadTable();
+  EXPECT_EQ(table.header(), kHeader);
+  ASSERT_EQ(table.problems(), std::vector<std::string>{});
+  ASSERT_FALSE(table.rows().empty());
+  for (const auto& [key, row] : table.rows()) {
+    EXPECT_EQ(row.Text("key_set"), "random") << row.line;
   }
   for (const std::string entries : {"1024", "3000"}) {
     for (const std::string& map : kMaps) {
@@ -140,57 +205,63 @@
       // for each workload.
       const bool erases = map != "IntMap" || kIntMapErases;
       for (const std::string& workload : kTimedWorkloads) {
-        const auto found = rows.find(std::make_tuple(map, workload, entries, "ns/op"));
-        ASSERT_NE(found, rows.end()) << map << " " << workload << " " << entries;
-        const std::vector<std::string>& f = found->second;
+        const SweepRow* const row = table.Find(map, workload, entries, "ns/op");
+        ASSERT_NE(row, nullptr) << map << " " << workload << " " << entries;
         if (kErasing.contains(workload) && !erases) {
-          EXPECT_EQ(f[5], "unsupported") << map << " " << workload;
-          // Median, low, high and the three ratios must be empty, not zero. The loop then moves
-          // on, since std::stod throws on an empty string.
-          for (std::size_t i = 6; i <= 11; ++i) EXPECT_EQ(f[i], "") << map << " " << workload;
+          EXPECT_EQ(row->Text("status"), "unsupported") << row->line;
+          // Every figure must be empty, not zero. The loop then moves on, since the checks below
+          // want numbers.
+          for (const char* column : {"median", "low", "high", "ratio", "ratio_low", "ratio_high"}) {
+            EXPECT_EQ(row->Text(column), "") << column << " in: " << row->line;
+          }
           continue;
         }
-        // Stops the test before std::stod meets an empty figure, and shows the row's note as the
-        // reason.
-        ASSERT_EQ(f[5], "ok") << map << " " << workload << ": " << f[14];
-        const double median = std::stod(f[6]), low = std::stod(f[7]), high = std::stod(f[8]);
-        EXPECT_GT(median, 0) << map << " " << workload;
-        EXPECT_LE(low, median);
-        EXPECT_LE(median, high);
-        EXPECT_EQ(f[13], "2");
+        // Stops the test before an empty figure is read as a number, and shows the row's note as
+        // the reason.
+        ASSERT_EQ(row->Text("status"), "ok") << map << " " << workload << ": " << row->Text("note");
+        const double median = row->Number("median");
+        EXPECT_GT(median, 0) << row->line;
+        EXPECT_LE(row->Number("low"), median) << row->line;
+        EXPECT_LE(median, row->Number("high")) << row->line;
+        EXPECT_EQ(row->Text("rounds"), "2") << row->line;
         // Ratios need IntMap's time of the same round.
         if (!kErasing.contains(workload) || kIntMapErases) {
           // IntMap is measured against the best peer, and each peer against IntMap, so without
           // IntMap's time there is no ratio to check.
-          EXPECT_EQ(f[12], map == "IntMap" ? "best peer" : "IntMap") << map << " " << workload;
-          EXPECT_GT(std::stod(f[9]), 0);
+          EXPECT_EQ(row->Text("ratio_against"), map == "IntMap" ? "best peer" : "IntMap")
+              << row->line;
+          EXPECT_GT(row->Number("ratio"), 0) << row->line;
         }
       }
       for (const std::string memory : {"bytes_held", "bytes_peak"}) {
-        const auto found = rows.find(std::make_tuple(map, memory, entries, "bytes/entry"));
-        ASSERT_NE(found, rows.end()) << map << " " << memory;
-        EXPECT_GE(std::stod(found->second[6]), 8) << map << " " << memory;
+        const SweepRow* const row = table.Find(map, memory, entries, "bytes/entry");
+        ASSERT_NE(row, nullptr) << map << " " << memory << " " << entries;
+        EXPECT_GE(row->Number("median"), 8) << map << " " << memory;
       }
     }
   }
   // Counts per operation, and the erasing workloads of a map without erase
   // marked in the counted units too.
-  const auto miss = rows.at(std::make_tuple("IntMap", "miss", "1024", "instructions/op"));
+  const SweepRow* const miss = table.Find("IntMap", "miss", "1024", "instructions/op");
+  ASSERT_NE(miss, nullptr) << "no counted row for IntMap miss";
   // The count file gives 61440 for 1024 operations, so 61440 / 1024 = 60 per operation.
-  EXPECT_EQ(miss[5], "ok");
-  EXPECT_EQ(std::stod(miss[6]), 60);
+  EXPECT_EQ(miss->Text("status"), "ok");
+  EXPECT_EQ(miss->Number("median"), 60);
   // The divisor is the operation count, not the number of entries: 66600 / 900 = 74, whereas
   // dividing by 1024 would give about 65. The lookup also shows that "boost" in the count file
   // becomes the full map name.
-  EXPECT_EQ(std::stod(rows.at(std::make_tuple("boost::unordered_flat_map", "erase", "1024",
-                                              "instructions/op"))[6]),
-            74);
+  const SweepRow* const erase =
+      table.Find("boost::unordered_flat_map", "erase", "1024", "instructions/op");
+  ASSERT_NE(erase, nullptr) << "no counted row for boost::unordered_flat_map erase";
+  EXPECT_EQ(erase->Text("status"), "ok");
+  EXPECT_EQ(erase->Number("median"), 74);
   if (!kIntMapErases) {
     // The count file has no line for this workload, so the row must come from the map's missing
     // support rather than from a count.
-    const auto erase = rows.at(std::make_tuple("IntMap", "churn", "1024", "instructions/op"));
-    EXPECT_EQ(erase[5], "unsupported");
-    EXPECT_EQ(erase[6], "");
+    const SweepRow* const churn = table.Find("IntMap", "churn", "1024", "instructions/op");
+    ASSERT_NE(churn, nullptr) << "no counted row for IntMap churn";
+    EXPECT_EQ(churn->Text("status"), "unsupported");
+    EXPECT_EQ(churn->Text("median"), "");
   }
 }
 
@@ -202,13 +273,12 @@
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(document.at("run").at("name").as_string(), "test");
   EXPECT_EQ(document.at("run").at("form").as_string(), "quick");
-  const std::vector<std::string> lines = Split(Read(*dir_ / "sweep.csv"), '\n');
-  std::size_t csv_rows = 0;
-  // Starts after the header and skips the empty part behind the last newline, leaving the data
-  // rows to compare with the JSON.
-  for (std::size_t i = 1; i < lines.size(); ++i) csv_rows += lines[i].empty() ? 0u : 1u;
+  const SweepTable table = ReadTable();
+  // A line left out of the table would spoil the count, and two empty files would agree.
+  ASSERT_EQ(table.problems(), std::vector<std::string>{});
+  ASSERT_FALSE(table.rows().empty());
   const boost::json::array& rows = document.at("rows").as_array();
-  EXPECT_EQ(rows.size(), csv_rows);
+  EXPECT_EQ(rows.size(), table.rows().size());
   for (const boost::json::value& row : rows) {
     const bool ok = row.at("status").as_string() == "ok";
     // A row that is not "ok" must leave the key out altogether; a null or zero median would fail.
@@ -235,6 +305,30 @@
     // The label says why the map has no line in this plot.
     EXPECT_NE(churn.find("IntMap (no erase)"), std::string::npos);
   }
+}
+
+// The reader the tests above rely on, given a made-up table with its columns in another order, a
+// repeated row and a row one cell short.
+TEST(SweepTableReader, GoesByColumnNameAndReportsWhatItCannotRead) {
+  const SweepTable table(
+      "note,median,unit,map,entries,workload\n"
+      ",60,ns/op,IntMap,1024,miss\n"
+      "no erase,,ns/op,IntMap,1024,churn\n"
+      "again,70,ns/op,IntMap,1024,miss\n"
+      "80,ns/op,IntMap,1024,hit\n");
+  const std::vector<std::string> problems = {"twice: again,70,ns/op,IntMap,1024,miss",
+                                             "5 cells, not 6: 80,ns/op,IntMap,1024,hit"};
+  EXPECT_EQ(table.problems(), problems);
+  EXPECT_EQ(table.rows().size(), 2u);
+  EXPECT_EQ(table.Find("IntMap", "hit", "1024", "ns/op"), nullptr);
+  const SweepRow* const miss = table.Find("IntMap", "miss", "1024", "ns/op");
+  ASSERT_NE(miss, nullptr);
+  EXPECT_EQ(miss->Number("median"), 60);
+  const SweepRow* const churn = table.Find("IntMap", "churn", "1024", "ns/op");
+  ASSERT_NE(churn, nullptr);
+  EXPECT_EQ(churn->Text("note"), "no erase");
+  EXPECT_NONFATAL_FAILURE(churn->Number("median"), "no number under 'median' in: no erase,,ns/op");
+  EXPECT_NONFATAL_FAILURE(churn->Text("status"), "no column 'status'");
 }
 
 // One refused command line: its arguments, the exit status, and a piece of text that standard
